The status bar's offer for a slow USB adapter only lowers the latency timer until the adapter is replugged. The udev rule that makes 1 ms stick appears only in the notice after a refused write, so someone whose write would succeed is never given it. Once the rule has been applied, the bar keeps the old figure until the port is opened again.

While the offer stands, the button should also let people copy the rule, copy its reload commands, and have the timer read again with the result stated. Clicking the button itself must still set 1 ms.

The class has one reading of the timer and one thing to do with it. `button_` is connected to `lowerToOneMs()`, and its result falls into cases. On `LatencyWrite::Done` the bar says the timer is at 1 ms and adds that the default returns after a replug. On `LatencyWrite::Refused` the user gets `ruleAdvice()` through `notice_`. The udev rule is what makes the value last, yet it is handed out only in the refused case. A user with write permission is told that the setting is temporary and is not told how to keep it.

The second gap is what happens after the advice is followed. The reading is refreshed when `openChanged` leads to `check()`, and `lowerToOneMs()` updates it only on success. Applying the rule from a terminal does neither. The comment in the refused case says the reading stays as it was, which is right at that moment. It becomes stale as soon as the reload commands do their work, and nothing on the button lets the user ask for a new reading.

Take an adapter at 16 ms with driver `ftdi_sio` and a user who may not write the attribute. Today a click produces the notice and `latency_->ms` remains 16. The user saves the rule, reloads, and the kernel now holds 1. The bar still speaks of 16 ms and the button still offers 1 ms. If the file is still not writable for that user, another click probably just brings the same advice back for a problem that is already solved.

With the new menu, the same user picks 重新读取延迟. That calls `check()`, the reading becomes 1, and since `worthLowering()` needs more than 1 ms, the status text is empty and the label and button disappear. The bar then says USB 适配器延迟现在是 1 ms. If the rule did not take effect, the message says 16 ms and the offer stays. Without that message an unchanged reading would look like a menu entry that does nothing, so I state the figure in both cases.

I put the entries in a drop-down on the existing button, with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so one click still lowers the timer, and only the arrow opens the menu. `InstantPopup` would turn the click into opening the menu, which would break what the button does today. Extra entries directly in the tools menu would be further from the text that prompts them. The price is that the entries vanish with the button after a successful write, so someone who wants the lasting setting has to open the menu first.

I could also re-read automatically, for instance whenever the application becomes active again after a visit to the terminal. That would touch sysfs on every window switch and change the bar without anyone asking. An explicit entry is easier to predict and reuses `check()` exactly as it is. For the same reason I leave the notice text alone: it already carries the rule for the refused case, and the menu offers the same strings in a form that can be pasted.

The copied text has to match the advice, so I take it from `latencyUdevRule()` and `latencyUdevReload()` rather than composing it again. The rule depends on the adapter's driver, so the entry asks `latency()` when it is triggered instead of capturing a driver when the menu is built, since no adapter has been read at that time. The message after copying names `latencyUdevRulePath()`, because the rule is useless without its destination. The reload entry says the rule has to be saved first.

The port can go away while the menu is open, because an open popup keeps processing events and `check()` may run then. The reading is dropped and the button is hidden, but its popup could stay on screen, offering a rule for an adapter that is gone. So `show()` hides the menu whenever there is nothing to offer. The rule entry also returns early when there is no reading, just as a guard is needed anywhere an empty optional would otherwise be dereferenced. If the re-read finds nothing, the message says the latency cannot be read.

No new member is needed, because `QToolButton` keeps the menu pointer and the button can be its parent, which settles ownership. The menu can be built by a function local to this source file, since `latency()` and `check()` are public, and its connections use the offer as context so they end with it. The message duration of 8000 ms now serves several messages, so it gets a name and the existing 1 ms message uses it with the same value.

A test should use a sysfs tree of its own with a timer at 16 and trigger the entries through `button()->menu()`. The first entry should leave `latencyUdevRule()` for that driver on the clipboard, and the second should leave `latencyUdevReload()`. Then the attribute file is rewritten to 1, the last entry is triggered, and `statusText()` should be empty with the button hidden. A further case should confirm that `button()->click()` still writes 1 ms with the menu attached.

@@ -4,17 +4,62 @@
  * port's openChanged signal leads to check(), which takes a fresh reading; button and menu action
  * both lead to lowerToOneMs(), which writes through that reading and updates it on success. Both
  * paths end in show(), so the widgets follow the reading.
+ *
+ * The button also carries a menu for the lasting way: it copies the udev rule and the commands
+ * that load it, and calls check() on request, since applying the rule raises no signal here.
  */
 #include "usblatencyoffer.h"
 
 #include "serialcontrol.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the bar keeps a message about what was just done.
+constexpr int MessageMs = 8000;
+
+void copyText(QStatusBar* bar, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(message, MessageMs);
+}
+
+// The menu on the button: the rule and its reload commands for the clipboard, and a fresh
+// reading for when they have been applied.
+QMenu* makeRuleMenu(UsbLatencyOffer* offer, QStatusBar* bar, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addAction(UsbLatencyOffer::tr("复制 udev 规则"), offer, [offer, bar] {
+        // Asked for now, not when the menu is built: the rule depends on the adapter's driver.
+        const std::optional<UsbLatency> latency = offer->latency();
+        if (!latency) return;
+        copyText(bar, latencyUdevRule(latency->driver),
+                 UsbLatencyOffer::tr("udev 规则已复制, 请以 root 身份保存为 %1")
+                     .arg(latencyUdevRulePath()));
+    });
+    menu->addAction(UsbLatencyOffer::tr("复制重新加载命令"), offer, [bar] {
+        copyText(bar, latencyUdevReload(),
+                 UsbLatencyOffer::tr("重新加载命令已复制, 请在保存规则后执行"));
+    });
+    menu->addSeparator();
+    menu->addAction(UsbLatencyOffer::tr("重新读取延迟"), offer, [offer, bar] {
+        offer->check();
+        // Said either way: an unchanged reading would otherwise look like nothing happened.
+        const std::optional<UsbLatency> latency = offer->latency();
+        bar->showMessage(latency ? UsbLatencyOffer::tr("USB 适配器延迟现在是 %1 ms").arg(latency->ms)
+                                 : UsbLatencyOffer::tr("无法读取 USB 适配器延迟"),
+                         MessageMs);
+    });
+    return menu;
+}
+
+} // namespace
 
 UsbLatencyOffer::UsbLatencyOffer(SerialControl* serial, QStatusBar* bar, QMenu* tools,
                                  std::function<void(const QString&)> notice, QObject* parent)
@@ -28,6 +73,9 @@
     button_ = new QToolButton(bar);
     button_->setText(tr("设为 1 ms"));
     button_->setAutoRaise(true);
+    // Only the arrow opens the menu; a click on the button itself still sets 1 ms.
+    button_->setPopupMode(QToolButton::MenuButtonPopup);
+    button_->setMenu(makeRuleMenu(this, bar, button_));
     connect(button_, &QToolButton::clicked, this, [this] { lowerToOneMs(); });
     bar->addPermanentWidget(label_);
     bar->addPermanentWidget(button_);
@@ -62,6 +110,8 @@
     label_->setVisible(!text.isEmpty());
     button_->setVisible(!text.isEmpty());
     action_->setEnabled(!text.isEmpty());
+    // The port may close while the menu is open; it goes with its button.
+    if (text.isEmpty()) button_->menu()->hide();
 }
 
 QString UsbLatencyOffer::ruleAdvice(const UsbLatency& latency, const QString& why) {
@@ -82,10 +132,11 @@
     switch (result) {
     case LatencyWrite::Done:
         latency_->ms = 1;
-        bar_->showMessage(tr("USB 适配器延迟已设为 1 ms (拔插后恢复默认)"), 8000);
+        bar_->showMessage(tr("USB 适配器延迟已设为 1 ms (拔插后恢复默认)"), MessageMs);
         break;
     case LatencyWrite::Refused:
-        // The reading stays as it was, so the offer remains and can be taken again.
+        // The reading stays as it was, so the offer remains and can be taken again; the
+        // button's menu re-reads the timer once the rule has been applied.
         notice_(ruleAdvice(*latency_, why));
         break;
     case LatencyWrite::Failed:
